Outside a match, link probes go out at one fixed pace, so a match that starts soon after the two sides connect gets its input delay from only a handful of measurements. The link should be measured faster at the beginning. Probes should go out about once a frame until the other side reports enough round trips, with a limit on how many are sent at that pace, and then return to today's pace. The pace during a match stays as it is. A probe overtaken by a newer one should also no longer replace the other side's newer figures and delay wish.

sendProbe picks between two intervals: kProbeInMatchEveryMs, 200 ms, when the phase is Match, and kProbeEveryMs, 50 ms, in any other phase. The 50 ms pace applies equally to a link that has just come up and to one that has been measured for a minute. The first match's delay depends on what those probes have shown by the time the host starts it, and at 50 ms apart forty probes take about two seconds. Players who confirm quickly, or a computer host that makes its own choices, can probably start with far fewer than that.

Few samples hurt the jitter figure most. It is a 95th percentile, and over ten or so values that is close to the single worst one, so one late packet can decide the delay for the whole match. The remedy is to collect samples sooner. Making the host wait for them would hold up players who are ready, and lowering kProbeEveryMs for good would keep the extra traffic going through a long stay on the select screen, long after it has stopped adding much.

I therefore add a warm-up pace of 16 ms. sendProbe is called from the frame loop, and at 60 frames a second the millisecond clock advances by 16 or 17 between calls, so a threshold of 16 lets a probe out on practically each frame. A threshold of 20 would look similar but would send only every second frame. One packet a frame is also the rate at which inputs travel during a match, so the link is not asked to carry packets more often than it soon will anyway.

The condition for stopping has to be the right side's count. My probes are what the other side measures, and it records a round trip when one of them arrives carrying an echo. So remoteFigures.samples tells me whether my quick probes have done their job, while my own meter's count tells me about the other side's sending. Reading remoteFigures.samples is also cheap enough to do on each call, whereas calling figures() that often probably means sorting the kept values each time. The warm-up ends when that count reaches 40.

If the link loses most probes, or the other side never answers, that count might not reach 40. The second condition, probeSeq below 90, bounds the warm-up in any case. Ninety leaves room for the first probes, which have nothing to echo yet, and for the time the report takes to come back on a slow link. Match is tested first in the new helper, so its 200 ms interval applies even if the warm-up was cut short.

Closer spacing makes it easier for one probe to overtake another, and takeProbe handles that only halfway. The echo fields are kept from the newest sequence number, but the assignments to remoteFigures and remoteWish after that block run for any probe. A late one therefore puts back an older sample count and an older wish. Returning early for an overtaken probe covers both. The meter calls stay above the return, because a late arrival is still a valid observation of the link.

Take the Lobby phase with probeSentAt at 1000, probeSeq at 5, remoteFigures.samples at 2 and now at 1017. Today 17 is less than 50 and nothing is sent; with the warm-up, 17 is not less than 16 and a probe goes out. Once samples reads 40, the same call returns without sending, as it does today. For the ordering, if probe 12 has been heard and probe 11 then arrives, today the echo stays with 12 while the figures and the wish come from 11; afterwards all of them stay with 12.

A test should use a controlled clock to pin down the interval before and after the fortieth reported sample, the fallback at ninety probes with no answer, and the 200 ms interval in a match. Another should deliver two probes out of order and check the wish. An equal sequence number must still be accepted, as it is now. It still has to be checked that the probe fields start fresh with each session, since both the warm-up and the ordering rely on that.

@@ -1,5 +1,6 @@
-// The input delay chosen from the link: the probes both sides send (outside and during a
-// match), what each measures of the packets it receives, the players' wishes (a ceiling or a
+// The input delay chosen from the link: the probes both sides send (close together until the
+// other side has measured enough, then steadily, and less often during a match), what each
+// measures of the packets it receives, the players' wishes (a ceiling or a
 // fixed delay, from the command line or the settings file), and the host's choice, sent in the
 // start of a match or, between two matches of one recording, as a change at an agreed pass.
 #include <algorithm>
@@ -15,10 +16,17 @@
 
 constexpr std::uint32_t kStampMask = 0xFFFFFF;
 constexpr std::uint32_t kNoEcho = 0xFFFF;
-// Probes go out every few frames outside a match (the handshake and the select screen, when the
-// link is measured for the first match) and less often during one (the inputs measure it then).
+// After a warm-up, probes go out every few frames outside a match (the handshake and the select
+// screen, when the link is measured for the first match) and less often during one (the inputs
+// measure it then).
 constexpr std::int64_t kProbeEveryMs = 50;
 constexpr std::int64_t kProbeInMatchEveryMs = 200;
+// The warm-up: the first probes go out about one a frame, so that a match started soon after the
+// greeting has a measured link to go by. It lasts until the other side reports kWarmUpSamples
+// round trips, and for kWarmUpProbes probes at the most (a link that loses many, or no answer).
+constexpr std::int64_t kProbeWarmUpEveryMs = 16;
+constexpr int kWarmUpSamples = 40;
+constexpr std::uint32_t kWarmUpProbes = 90;
 // A change of delay takes effect this many passes after the host's pass, at the least: the
 // message must reach the guest before its passes get there.
 constexpr std::uint32_t kChangeLeadPasses = 30;
@@ -40,11 +48,23 @@
   return wish;
 }
 
+namespace {
+
+// The time between two probes of this side, as things stand.
+std::int64_t probeInterval(const OnlineSide& s) {
+  if (s.phase == OnlinePhase::Match) return kProbeInMatchEveryMs;
+  // This side's probes are what the other side measures: its count says whether they suffice.
+  const bool warmingUp = s.probeSeq < kWarmUpProbes && s.remoteFigures.samples < kWarmUpSamples;
+  return warmingUp ? kProbeWarmUpEveryMs : kProbeEveryMs;
+}
+
+}  // namespace
+
 void sendProbe() {
   OnlineSide& s = *g_side;
   if (!s.link || s.viewer) return;
   const std::int64_t now = nowMs();
-  const std::int64_t every = s.phase == OnlinePhase::Match ? kProbeInMatchEveryMs : kProbeEveryMs;
+  const std::int64_t every = probeInterval(s);
   if (s.probeSentAt >= 0 && now - s.probeSentAt < every) return;
   s.probeSentAt = now;
   net::Probe p;
@@ -76,12 +96,12 @@
     const std::uint32_t elapsed = (static_cast<std::uint32_t>(now) - p.echo) & kStampMask;
     s.meter.roundTrip(static_cast<double>(elapsed) - static_cast<double>(p.echoAge));
   }
-  // The echo answers the newest probe.
-  if (s.probeHeardAt < 0 || p.seq >= s.probeHeardSeq) {
-    s.probeHeard = p.stamp;
-    s.probeHeardAt = now;
-    s.probeHeardSeq = p.seq;
-  }
+  // The echo answers the newest probe, and the other side's figures and wish are the newest
+  // one's: a probe overtaken on the way only counts for the meter above.
+  if (s.probeHeardAt >= 0 && p.seq < s.probeHeardSeq) return;
+  s.probeHeard = p.stamp;
+  s.probeHeardAt = now;
+  s.probeHeardSeq = p.seq;
   s.remoteFigures.rttMs = static_cast<int>(p.rttMs);
   s.remoteFigures.jitterMs = static_cast<int>(p.jitterMs);
   s.remoteFigures.lossPermille = static_cast<int>(p.lossPermille);
